The maintenance tests mostly check that an operation reports success, not what it leaves in the database. The shrink, truncate, detach and attach test works on a database without a user table, so it would still pass if one of those steps emptied the tables. The file update test has the same gap, and the backup test follows a single row. We want these tests to show that stored rows and the server's list of database files come through each successful step, including rows written after an attach or a restore. Existing checks must stay at least as strict.

These tests run operations whose main risk is losing data, yet they say little about data. In the shrink test, `ShrinkDatabase` is called once for each truncate mode from 0 to 2, and only its return value is checked. The later attach is followed by `FindDatabase` on the new name, which shows that a database called `Back'Again` exists, not that anything is in it.

The cause is that `createSales` builds only a file layout: two data files and two log files. No user table is created before the shrink loop or before the two `UpdateDatabase` calls. A test on an empty database cannot tell a correct attach from one that brings back an empty shell. The return value would be true in both cases, and so would the name lookup.

The backup test is better, but narrow. It puts one row, 'before', into a table `t`, changes it to 'after', restores, and reads row 1, column 1. It never confirms that the change took effect. It also looks only at the first row, so a restore that put the old row back while leaving a newer row in place would pass.

The remedy is a small set of fixture helpers with one shared idea of what intact means. `seedNotes` creates a table `notes` with the rows 'first' and 'second', and `addNote` inserts a further row and records its name in the fixture's own `notes` list. `expectIntact` then compares the table with that list and compares the server's file list with the paths that the test asked for.

I keep the expected rows in the fixture instead of passing literals to each check. A test that writes more rows through `addNote` then gets the right expectation without repeating it. A test that wants to make a change it expects to lose uses `exec` directly, which leaves the list alone. The backup test depends on exactly this difference.

For the files, I reuse the `sysaltfiles` query that the master listing test already runs. It already shows that the server reports the path of `Sales_Data1.ndf` exactly as it was given. `GetDatabaseFiles` would be an alternative, but it goes through the same session class that performs the maintenance, whereas the raw catalogue query is a more independent witness. `filesOnServer` doubles the single quote in the name, as the present literal does by hand, and leaves "]" alone.

The order of files needs care. File ids may not follow the order in which the test lists its files, because a server can number a log file between two data files. I therefore sort both the server's paths and the requested ones before comparing them. The order of the rows does matter, so the row query has `ORDER BY id`.

The session's current database is another point. Reading `notes` makes the tested database current, and a server refuses to detach a database that is in use. The declarations of the session say that backup and restore run from master, and detach and delete probably do the same. Still, `expectIntact` reads the rows first and the file list last. The file query runs in master, so the helper leaves the session there and does not make a following detach harder.

Take the backup test as an example. Today the table goes from 'before' to 'after' and back to 'before', and the single cell read at the end is 'before'. With the new lines the table holds 'first' and 'second' at backup time. The update and the extra insert turn it into 'after', 'after', 'later', which the test asserts before it restores. After the restore the list must be 'first', 'second' again, so a surviving 'later' fails the test. I then add 'third' and read again, which shows that the restored database also accepts writes.

The second example is an attach that succeeds but yields a database without its rows. Under the present lines `AttachDatabase` returns true, `FindDatabase` finds `Back'Again`, and the test goes on to delete it without complaint. Under the new lines, `expectIntact` reads the rows before the delete. A missing table makes the query throw, and an empty table gives an empty list where 'first' and 'second' are expected.

In the file update test I seed the rows straight after creation, before the files are read back. That order matters because the test writes back the size it has just read, and rows inserted between the read and the update could in principle alter that size. I add no row while `Sales_Data2` exists either: a row could land in that file, and a server refuses to drop a file that holds data. After the first update the server must list five paths, and after the second update the original four with both rows in place.

One case deserves its own test: a row written after an attach. Data restored from the primary file could read correctly once and still not be saved on the next detach. The new test moves a database from `Shop` to `Back'Again` and back to `Shop`, passing just the primary path each time. It writes a row in each round, so the second attach has to bring back 'round 1' as well as the two seeded rows.

The master listing test can use the same helper. At present it requires four rows and then looks for one path among them. Comparing the whole sorted list with the requested paths keeps both conditions and also covers the primary file with its "]" and "'" and the two log files. The check on the master device stays as it is and still uses the `master` object found above it.

What the tests should pin down is therefore the state after each successful step, with a label in the failure text that names the step. I keep out of them whatever I cannot derive from the existing checks, such as whether dropping a file or a database also deletes it from disk. After the detach I check the disk only for the primary file, because the attach that follows needs it. One assumption still has to be confirmed by running the suite on both transports: the catalogue should list no files for a name that `db_id` no longer knows.

@@ -105,6 +105,77 @@
         return ok;
     }
 
+    // The first column of every row a query returns in a database, from top to bottom. A database
+    // that cannot be found is reported as a failure and gives an empty list.
+    QStringList firstColumn(const QString& database, const QString& sql)
+    {
+        QStringList values;
+        const auto found = session->FindDatabase(database);
+        EXPECT_TRUE(found) << database.toStdString() << ": " << session->ErrorMessage().toStdString();
+        if (!found)
+            return values;
+        const auto rows = found->ExecuteWithResults(sql);
+        // Row and column numbers start at 1.
+        for (int row = 1; row <= rows.Rows(); ++row)
+            values << rows.GetColumnString(row, 1);
+        return values;
+    }
+
+    // Creates the table notes with two rows, so an operation on the database has something to
+    // lose. The table and its first row go in one batch.
+    bool seedNotes(const QString& database)
+    {
+        notes = QStringList{QStringLiteral("first")};
+        return exec(database, QStringLiteral("CREATE TABLE notes (id int, name varchar(20)) INSERT notes VALUES (1, 'first')"))
+            && addNote(database, QStringLiteral("second"));
+    }
+
+    // Inserts a row under the next id and expects it from then on; a test that wants a change to
+    // be lost again uses exec instead, which leaves the expectation alone.
+    bool addNote(const QString& database, const QString& name)
+    {
+        if (!exec(database, QStringLiteral("INSERT notes VALUES (%1, '%2')").arg(notes.size() + 1).arg(name)))
+            return false;
+        notes << name;
+        return true;
+    }
+
+    // The paths of a database's files as master lists them, sorted; empty for an unknown name.
+    QStringList filesOnServer(const QString& database)
+    {
+        // The quote is doubled inside the N'' literal, while "]" needs no escaping there.
+        const QString literal = QString(database).replace(QStringLiteral("'"), QStringLiteral("''"));
+        QStringList paths = firstColumn(QStringLiteral("master"),
+            QStringLiteral("SELECT rtrim(filename) FROM master.dbo.sysaltfiles WHERE dbid = db_id(N'%1')").arg(literal));
+        paths.sort();
+        return paths;
+    }
+
+    // The paths createSales asked for, sorted like those of filesOnServer.
+    QStringList createdPaths() const
+    {
+        QStringList paths;
+        for (const auto& file : dataFiles)
+            paths << file->Location();
+        for (const auto& file : logFiles)
+            paths << file->Location();
+        paths.sort();
+        return paths;
+    }
+
+    // Checks that a seeded database still has its rows and the files it was created with; after
+    // names the step before the check. The files are read last, which leaves the session in master
+    // and not in a database that the test may want to detach next.
+    void expectIntact(const QString& database, const std::string& after)
+    {
+        const QStringList names = firstColumn(database, QStringLiteral("SELECT name FROM notes ORDER BY id"));
+        EXPECT_EQ(names, notes) << "rows after " << after << ": " << names.join(',').toStdString();
+        const QStringList files = filesOnServer(database);
+        EXPECT_EQ(files, createdPaths()) << "files after " << after << ": " << files.join(',').toStdString();
+    }
+
+    // The names expected in the table notes, in the order of their ids.
+    QStringList notes;
     // Created fresh in every SetUp and connected as sa before any test body runs.
     std::unique_ptr<TSQLServer2000> session;
     // root is the instance root the server reports; data is its Data subfolder, where the tests
@@ -133,6 +204,9 @@
 TEST_P(DatabaseSandbox, CreatedFilesReadBackAsWrittenAndAlterSendsOnlyChanges)
 {
     ASSERT_TRUE(createSales()) << session->ErrorMessage().toStdString();
+    // Seeded before the files are read, so the sizes read below are those of the filled database.
+    ASSERT_TRUE(seedNotes(QStringLiteral("Sa]l'es")));
+    expectIntact(QStringLiteral("Sa]l'es"), "creation");
     std::vector<std::unique_ptr<TDbDataFile>> readData;
     std::vector<std::unique_ptr<TDbZanFile>> readLogs;
     // The name is passed with its "]" and "'" as they are; the lookup has to quote it on its own.
@@ -166,6 +240,11 @@
     // A third data file is added in the same update as the growth change.
     files.DataFiles.push_back(newFile<TDbDataFile>(QStringLiteral("Sales_Data2"), data + QStringLiteral("/Sales_Data2.ndf")));
     ASSERT_TRUE(session->UpdateDatabase(QStringLiteral("Sa]l'es"), files)) << session->ErrorMessage().toStdString();
+    // No row is written while the third data file exists: it has to be empty to be dropped.
+    QStringList withThird = createdPaths();
+    withThird << data + QStringLiteral("/Sales_Data2.ndf");
+    withThird.sort();
+    EXPECT_EQ(filesOnServer(QStringLiteral("Sa]l'es")), withThird);
     // Moving the added file into RemovedDataFiles and popping it from DataFiles makes the second
     // update drop it, so the read-back sees two data files again.
     files.RemovedDataFiles.push_back(std::move(files.DataFiles.back()));
@@ -179,6 +258,8 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_TRUE(again[1]->GrowthInPercent());
     EXPECT_EQ(again[1]->Growth(), 25);
+    // Adding and dropping a file leaves the rows and the original four files as they were.
+    expectIntact(QStringLiteral("Sa]l'es"), "both updates");
 }
 
 TEST_P(DatabaseSandbox, FailuresSayWhyAndLeaveNothingBehind)
@@ -229,8 +310,8 @@
 {
     // The database is named Shop but keeps the file names and paths that createSales builds.
     ASSERT_TRUE(createSales(QStringLiteral("Shop")));
-    // Two statements in one batch; the row 'before' is what the restore must bring back.
-    exec(QStringLiteral("Shop"), QStringLiteral("CREATE TABLE t (id int, name varchar(20)) INSERT t VALUES (1, 'before')"));
+    // The two seeded rows are what the restore must bring back.
+    ASSERT_TRUE(seedNotes(QStringLiteral("Shop")));
     TBackupParams backup;
     backup.DatabaseName = QStringLiteral("Shop");
     backup.BackupSetName = QStringLiteral("Shop Complete Backup");
@@ -246,8 +327,14 @@
     EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
     EXPECT_TRUE(progress.completed.startsWith(QStringLiteral("BACKUP DATABASE successfully processed"))) << progress.completed.toStdString();
 
-    // Changed after the backup, so a later 'before' can only come from the restore.
-    exec(QStringLiteral("Shop"), QStringLiteral("UPDATE t SET name = 'after'"));
+    expectIntact(QStringLiteral("Shop"), "backup");
+
+    // Changed after the backup and not recorded in notes: the old names can only come from the
+    // restore, and the third row has to disappear with it.
+    exec(QStringLiteral("Shop"), QStringLiteral("UPDATE notes SET name = 'after'"));
+    exec(QStringLiteral("Shop"), QStringLiteral("INSERT notes VALUES (3, 'later')"));
+    const QStringList changed = {QStringLiteral("after"), QStringLiteral("after"), QStringLiteral("later")};
+    ASSERT_EQ(firstColumn(QStringLiteral("Shop"), QStringLiteral("SELECT name FROM notes ORDER BY id")), changed);
     RecordingSink restored;
     ASSERT_TRUE(session->RestoreDatabase(backup, true, &restored)) << session->ErrorMessage().toStdString();
     // value() returns 0 for an index out of range, so an empty list fails this check instead of
@@ -255,22 +342,26 @@
     EXPECT_EQ(restored.percents.value(restored.percents.size() - 1), 100);
     // The plain query must succeed first, so if the restore leaves the database unusable, this
     // fails with the server's message.
-    ASSERT_TRUE(session->ExecuteSQL(QStringLiteral("Shop"), QStringLiteral("SELECT name FROM t")));
-    auto db = session->FindDatabase(QStringLiteral("Shop"));
-    ASSERT_TRUE(db);
-    // Row and column numbers start at 1, so (1, 1) is the first column of the first row.
-    EXPECT_EQ(db->ExecuteWithResults(QStringLiteral("SELECT name FROM t")).GetColumnString(1, 1), QStringLiteral("before"));
+    ASSERT_TRUE(session->ExecuteSQL(QStringLiteral("Shop"), QStringLiteral("SELECT name FROM notes")))
+        << session->ErrorMessage().toStdString();
+    expectIntact(QStringLiteral("Shop"), "restore");
+    // The restored database takes new rows as well.
+    ASSERT_TRUE(addNote(QStringLiteral("Shop"), QStringLiteral("third")));
+    expectIntact(QStringLiteral("Shop"), "a write to the restored database");
 }
 
 TEST_P(DatabaseSandbox, ShrinkTruncateDetachAttachAndDelete)
 {
     ASSERT_TRUE(createSales()) << session->ErrorMessage().toStdString();
+    ASSERT_TRUE(seedNotes(QStringLiteral("Sa]l'es")));
     TShrinkParams shrink;
     shrink.DatabaseName = QStringLiteral("Sa]l'es");
-    // One shrink for each truncate mode 0, 1 and 2 on the same database; each one must succeed.
+    // One shrink for each truncate mode 0, 1 and 2 on the same database; each one must succeed and
+    // keep the rows and the files.
     for (std::int16_t mode = 0; mode <= 2; ++mode) {
         shrink.TruncateMode = mode;
         EXPECT_TRUE(session->ShrinkDatabase(shrink)) << mode << ": " << session->ErrorMessage().toStdString();
+        expectIntact(QStringLiteral("Sa]l'es"), "shrink in mode " + std::to_string(mode));
     }
     double size = 0, available = 0;
     // Size and free space come back through the references; only a positive size is checked.
@@ -281,19 +372,49 @@
     EXPECT_FALSE(session->TruncateLog(QStringLiteral("nope")));
     EXPECT_EQ(session->ErrorMessage(), QStringLiteral("Cannot truncate trunsaction log. cannot find database: nope."));
 
-    // After the detach, the database is gone from the session, but its files stay on disk for the
-    // attach below.
+    expectIntact(QStringLiteral("Sa]l'es"), "truncating the log");
+
+    // After the detach, the database is gone from the session and from master's list of files, but
+    // its files stay on disk for the attach below.
     ASSERT_TRUE(session->DetachDatabase(QStringLiteral("Sa]l'es"))) << session->ErrorMessage().toStdString();
     EXPECT_FALSE(session->FindDatabase(QStringLiteral("Sa]l'es")));
+    EXPECT_TRUE(filesOnServer(QStringLiteral("Sa]l'es")).isEmpty());
     const QString primary = data + QStringLiteral("/Sa]l'es_Data.mdf");
+    EXPECT_TRUE(QFileInfo::exists(primary));
     // The second entry is the primary path again, lower-cased and with a leading space; the attach
     // must still succeed under a new name that holds a quote.
     ASSERT_TRUE(session->AttachDatabase(QStringLiteral("Back'Again"), {primary, QStringLiteral(" ") + primary.toUpper().toLower()}))
         << session->ErrorMessage().toStdString();
     EXPECT_TRUE(session->FindDatabase(QStringLiteral("Back'Again")));
-    // The delete also removes the database from the session's list.
+    // Only the primary path was given, yet all four files and the rows are back.
+    expectIntact(QStringLiteral("Back'Again"), "attach");
+    // The delete also removes the database from the session's list and from master's list of files.
     ASSERT_TRUE(session->DeleteDatabase(QStringLiteral("Back'Again"))) << session->ErrorMessage().toStdString();
     EXPECT_FALSE(session->FindDatabase(QStringLiteral("Back'Again")));
+    EXPECT_TRUE(filesOnServer(QStringLiteral("Back'Again")).isEmpty());
+}
+
+TEST_P(DatabaseSandbox, RowsWrittenAfterAnAttachSurviveTheNextDetach)
+{
+    ASSERT_TRUE(createSales(QStringLiteral("Shop"))) << session->ErrorMessage().toStdString();
+    ASSERT_TRUE(seedNotes(QStringLiteral("Shop")));
+    expectIntact(QStringLiteral("Shop"), "creation");
+    const QString primary = dataFiles.front()->Location();
+    // Each round detaches the database under one name and attaches it under the next; the last
+    // round brings the first name back.
+    const QStringList names = {QStringLiteral("Shop"), QStringLiteral("Back'Again"), QStringLiteral("Shop")};
+    for (int round = 1; round < names.size(); ++round) {
+        const QString& from = names[round - 1];
+        const QString& to = names[round];
+        const std::string step = "attach " + std::to_string(round);
+        ASSERT_TRUE(session->DetachDatabase(from)) << step << ": " << session->ErrorMessage().toStdString();
+        EXPECT_TRUE(filesOnServer(from).isEmpty()) << step;
+        ASSERT_TRUE(session->AttachDatabase(to, {primary})) << step << ": " << session->ErrorMessage().toStdString();
+        expectIntact(to, step);
+        // The row written here is what the next round must not lose.
+        ASSERT_TRUE(addNote(to, QStringLiteral("round %1").arg(round))) << step;
+        expectIntact(to, "the write following " + step);
+    }
 }
 
 TEST_P(DatabaseSandbox, ConfigurationHidesAdvancedOptionsUntilShownAndInstallsOnReconfigure)
@@ -344,17 +465,12 @@
 {
     ASSERT_TRUE(createSales());
     auto master = session->FindDatabase(QStringLiteral("master"));
-    // The four files that createSales made give four rows; the quote in the name is doubled inside
-    // the N'' literal, while "]" needs no escaping there.
-    const auto files = master->ExecuteWithResults(
-        QStringLiteral("SELECT rtrim(filename) FROM master.dbo.sysaltfiles WHERE dbid = db_id(N'Sa]l''es') ORDER BY fileid"));
-    ASSERT_EQ(files.Rows(), 4);
-    QStringList names;
-    for (int row = 1; row <= files.Rows(); ++row)
-        names << files.GetColumnString(row, 1);
-    // The stored path of a secondary file must match exactly, as the server spells it under the
-    // data folder.
-    EXPECT_TRUE(names.contains(data + QStringLiteral("/Sales_Data1.ndf"))) << names.join(',').toStdString();
+    ASSERT_TRUE(master);
+    // The four files that createSales made give four rows, and the stored path of each one must
+    // match exactly what was asked for, the primary file's "]" and "'" included.
+    const QStringList files = filesOnServer(QStringLiteral("Sa]l'es"));
+    ASSERT_EQ(files.size(), 4);
+    EXPECT_EQ(files, createdPaths()) << files.join(',').toStdString();
     // rtrim strips trailing blanks from the stored value before it is compared.
     const auto devices = master->ExecuteWithResults(QStringLiteral("SELECT rtrim(phyname) FROM master.dbo.sysdevices WHERE name = 'master'"));
     ASSERT_EQ(devices.Rows(), 1);
